The resized-box test and the closed-form primitive inertia test only use shapes centred on the part's origin. There, an inertia wrongly taken about the origin equals the right one, and a lost placement goes unnoticed. Both tests should also cover a shape placed off the origin, checking that the centre of mass lies where the shape sits and that the inertia about it is unchanged.

Both tests build their geometry with the one-argument `KyCollisionGeometry` constructor, so the box or primitive sits on the part's origin. In that position the centre of mass is the zero vector, and the inertia about the origin equals the inertia about the centre of mass. The resized-box test never looks at the centre of mass, and the primitive test only checks that its norm is zero. If the mass model ignored the placement, or took the inertia about the wrong point, these checks would still pass.

I run each mass at two placements: the origin, and (1.5, -0.5, 0.25). The second has three non-zero coordinates, so a wrong reference point shifts every diagonal term and every product of inertia. Looping over placements keeps the centred case exactly as strict as it is today and reuses the existing closed-form expectations, because an inertia about the centre of mass does not depend on where the shape is placed. A separate test would have to repeat those formulas. I keep to translations, since a rotated shape would need its own expected tensor.

Take the box with mass 2, resized to 2 by 1 by 0.5. Today the only placement is the origin, and `after[0][0]` is expected to be 2 * 1.25 / 12, about 0.208, whichever of the two reference points is used. At the new placement the expected value is still about 0.208. An inertia about the part's origin would add 2 * (0.25 + 0.0625) = 0.625 and give about 0.833, which fails. Likewise, a centre of mass left at zero passes the present primitive check, but at the new placement it is more than 1.5 away from the expected point.

In the resized-box test I check the centre of mass twice: once after the part joins the universe, and again after `updateOwners`. The resize is symmetric about the box's own centre, so the centre of mass must not move. The second check matters because the owners' parts recompute their mass at that point, and a recomputation that starts from an already offset centre could apply the offset twice. The existing check of `before[0][0]` also runs at both placements without any change to it.

In the primitive test I measure the distance between the centre of mass and the placement, with the same 1e-12 tolerance. At the origin this is the same check as now. I also add the products `I[0][2]` and `I[1][2]` next to `I[0][1]`, because an uncompensated shift along z shows up there. The existing tolerances should be ample, since the offsets are of order one and rounding stays near machine precision. The trace messages need to include the placement, otherwise a failure would not say which of the two cases broke.

@@ -103,13 +103,23 @@
 TEST_F(GeometryMoves, AResizedBoxGivesItsPartTheNewInertiaThroughItsOwners) {
   KyCollisionGeometry::setAutomaticGeometryOwnerListMaintenance(true);
   KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60);
-  for (const double m : {0.2, 2.0, 20.0}) {
-    SCOPED_TRACE(m);
+  // On the part's origin and off it: the inertia is about the centre of mass, which sits in the box.
+  for (const double m : {0.2, 2.0, 20.0})
+  for (const Vec& o : {Vec(0.0, 0.0, 0.0), Vec(1.5, -0.5, 0.25)}) {
+    SCOPED_TRACE(testing::Message() << "mass " << m << " box at " << o.x << ", " << o.y << ", " << o.z);
     KySmartPtr<Ky::KyBox> box = new Ky::KyBox(1.0, 1.0, 1.0);
+    Ky::KyTransform placement = Ky::KyTransform::createIdentity();
+    placement.setTranslation(o);
     auto* part = new KyPart(m);
-    part->addCollisionGeometry(new KyCollisionGeometry(box.get()));
+    part->addCollisionGeometry(new KyCollisionGeometry(box.get(), nullptr, placement));
     part->resetInertiaAndCOMFromCollisionGeometry();
     u->addPart(part);
+    // The distance from the part's centre of mass to the box's centre.
+    auto comError = [&] {
+      const Vec com = part->getMassProperties().getCOMPositionLocal();
+      return Vec(com.x - o.x, com.y - o.y, com.z - o.z).norm();
+    };
+    EXPECT_NEAR(comError(), 0.0, 1e-12);
     const auto& before = part->getMassProperties().getInertiaTensorLocal();
     EXPECT_NEAR(before[0][0], m * 2.0 / 12.0, 1e-9 * m);
     box->setDimensions(2.0, 1.0, 0.5);
@@ -119,6 +129,7 @@
     EXPECT_NEAR(after[0][0], m * (1.0 + 0.25) / 12.0, 1e-9 * m);
     EXPECT_NEAR(after[1][1], m * (4.0 + 0.25) / 12.0, 1e-9 * m);
     EXPECT_NEAR(after[2][2], m * (4.0 + 1.0) / 12.0, 1e-9 * m);
+    EXPECT_NEAR(comError(), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(part->getMass(), m);
   }
   KyCollisionGeometry::setAutomaticGeometryOwnerListMaintenance(false);
@@ -351,11 +362,13 @@
   };
   for (const Case& k : cases) {
     KySmartPtr<Ky::KyGeometry> shape = k.shape;
-    for (const double m : {0.1, 1.0, 10.0}) {
-      SCOPED_TRACE(testing::Message() << k.name << " mass " << m);
+    // Off the part's origin the centre of mass goes with the shape and the inertia about it stays.
+    for (const double m : {0.1, 1.0, 10.0})
+    for (const Vec& o : {Vec(0.0, 0.0, 0.0), Vec(1.5, -0.5, 0.25)}) {
+      SCOPED_TRACE(testing::Message() << k.name << " mass " << m << " at " << o.x << ", " << o.y << ", " << o.z);
       EXPECT_NEAR(shape->getVolume(), k.volume, 1e-9 * k.volume);
       auto* part = new KyPart(m);
-      part->addCollisionGeometry(new KyCollisionGeometry(shape.get()));
+      part->addCollisionGeometry(new KyCollisionGeometry(shape.get(), nullptr, at(o.x, o.y, o.z)));
       part->resetInertiaAndCOMFromCollisionGeometry();
       u->addPart(part);
       const auto& I = part->getMassProperties().getInertiaTensorLocal();
@@ -363,7 +376,10 @@
       EXPECT_NEAR(I[1][1], m * k.iyy, 1e-9 * m);
       EXPECT_NEAR(I[2][2], m * k.izz, 1e-9 * m);
       EXPECT_NEAR(I[0][1], 0.0, 1e-12 * m);
-      EXPECT_NEAR(part->getMassProperties().getCOMPositionLocal().norm(), 0.0, 1e-12);
+      EXPECT_NEAR(I[0][2], 0.0, 1e-12 * m);
+      EXPECT_NEAR(I[1][2], 0.0, 1e-12 * m);
+      const Vec com = part->getMassProperties().getCOMPositionLocal();
+      EXPECT_NEAR(Vec(com.x - o.x, com.y - o.y, com.z - o.z).norm(), 0.0, 1e-12);
     }
   }
 }
